The TLS test client can only check a server certificate against the address 127.0.0.1. A certificate issued to a different host name can therefore be seen refused, but never accepted under its own name. Let a test say which host name it expects, and cover both outcomes.

`TlsConnection::Open` takes a port and a CA file, and it always passes "127.0.0.1" to `X509_VERIFY_PARAM_set1_ip_asc`. The identity that the handshake verifies is therefore fixed. `TestCA` offers `otherHost()`, which is signed by the authority but issued only for other.example. With the present lines a test can show that this certificate is refused. It cannot show that the name is the sole reason, because a certificate broken in some other way would also fail.

I add an optional third parameter, `host`, which defaults to null. A null `host` keeps the address check, so calls with two arguments behave as they do now. A non-null `host` goes to `X509_VERIFY_PARAM_set1_host` on the same verification parameters, still before `SSL_connect`. The name replaces the address instead of joining it, because OpenSSL requires every configured identity to match, and a certificate for other.example alone would still fail on the address. I prefer a parameter to turning the identity check off for such a test, since that would accept any name and prove nothing.

Take a server that shows `otherHost()`. `Open(server.port(), ca.caFile())` gives "handshake failed: IP address mismatch", both now and afterwards. With "other.example" as the third argument, which the present signature does not accept, the chain and the name both match and the handshake succeeds. The parameter affects verification only: the TCP connection still goes to the loopback address, so no name lookup is involved. I leave out SNI, because each `FakeServer` is constructed with a single identity and has nothing to choose between.

The test should pin down both outcomes against one server. It compares the refusal text in full, so that an expired certificate or an unknown issuer cannot pass for a name mismatch. It then sends a request over the accepted connection and checks the answer, which shows that the session is usable. The refused handshake may reach the server's count slightly later, so the test uses `waitForHandshakeFailures(1)` instead of reading the count directly.

@@ -78,7 +78,9 @@
   // Every early return destroys conn, whose destructor releases whatever was set up so far; that
   // is why the members start out as -1 and null. The receive limit is set before the handshake, so
   // it bounds the handshake's reads too.
-  static Result<std::unique_ptr<TlsConnection>> Open(int port, const std::string& caFile) {
+  // The certificate must be for host, or for 127.0.0.1 when host is null; the connection goes to
+  // 127.0.0.1 either way.
+  static Result<std::unique_ptr<TlsConnection>> Open(int port, const std::string& caFile, const char* host = nullptr) {
     auto conn = std::unique_ptr<TlsConnection>(new TlsConnection());
     conn->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{5, 0};  // a failing test must not hang on a read
@@ -96,8 +98,13 @@
     if (SSL_CTX_load_verify_locations(conn->ctx_, caFile.c_str(), nullptr) != 1) return Error("cannot load " + caFile);
     conn->ssl_ = SSL_new(conn->ctx_);
     // Checking the chain says nothing about whom the certificate was issued to. This adds the
-    // address to the checks, and it must be set before SSL_connect, which runs them.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(conn->ssl_), "127.0.0.1");
+    // name or the address to the checks, and it must be set before SSL_connect, which runs them.
+    // Only one of the two is set, because OpenSSL would want both to match.
+    if (host != nullptr) {
+      X509_VERIFY_PARAM_set1_host(SSL_get0_param(conn->ssl_), host, 0);
+    } else {
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(conn->ssl_), "127.0.0.1");
+    }
     // SSL_set_fd leaves ownership of the descriptor with the caller, so the destructor still has
     // to close it after SSL_free.
     SSL_set_fd(conn->ssl_, conn->fd_);
@@ -438,6 +445,22 @@
   // waits for the count rather than reading it at once.
   EXPECT_TRUE(server.waitForHandshakeFailures(1));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(FakeServer, ACertificateForAnotherHostIsAcceptedUnderItsOwnName) {
+  TestCA ca;
+  FakeServer server(ca.otherHost());
+  server.expect("GET", "/api/v1/me");
+  auto refused = TlsConnection::Open(server.port(), ca.caFile());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "handshake failed: IP address mismatch");
+  EXPECT_TRUE(server.waitForHandshakeFailures(1));
+
+  // The same certificate passes once its name is the expected one, so only the name was wrong.
+  auto conn = TlsConnection::Open(server.port(), ca.caFile(), "other.example");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  mustSend(**conn, "GET /api/v1/me HTTP/1.1\r\nHost: other.example\r\n\r\n");
+  EXPECT_TRUE(must((*conn)->readUntil("\r\n\r\n")).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(TestCA, WritesAnAuthorityFileAndAGarbageFile) {
